The software file benchmark measures only the shapes it makes itself, always for a unit of hardware version 12. A maintainer who wants to know what a particular software file costs has no proper way to ask. Running it with `--file <path>`, optionally followed by a hardware version and 0 or 1 for the module, should time that file under the same conditions as the shapes and print its size and figures. It should also say whether the file is accepted and, if refused, why, since a refused file's time means something different. The figures for the shapes stay as they are.

The benchmark answers one question today: how long ParseSoftwareFile takes on files built to be expensive. That is right for guarding the mark of 16 MiB under 1 s. It says nothing about a file somebody actually has on disk, though, and a maintainer looking at a slow Choose File wants exactly that figure. The measuring code is already here and takes a path, so the missing part is a way in.

The closest thing at present is the mode the program uses on itself. Started with `--check`, a path and 0 or 1, it makes one check and prints four bare numbers. That is a protocol between parent and child rather than something to read. It is also one run, without the best of several and without the figure for memory already mapped.

Even by that route the result can mislead, because parseOnce sets targetHWVersion to "12" whatever the file is. The hardware version matters to the check: its verdicts include HardwareNotListed, for a unit whose version is not in the compatibility block. A file made for other hardware is therefore refused, and the time belongs to a refusal that the user did not ask about. Timing a given file thus needs the hardware version as an input, not only the path.

I want the version and the module flag to travel together, since both describe the unit the file is checked for. A small struct, TargetUnit, holds them, and parse and parseOnce take it in place of the single bool. The alternative is one more QString parameter at the end of parse, after warm, probably with a default of "12". That keeps the calls for the shapes untouched, but it puts two halves of one thing at opposite ends of a parameter list, and a forgotten argument silently means version 12.

The shapes keep their version through a constant, kShapeHWVersion, which the loop puts into the TargetUnit together with shape.wrenlet. Their checks then run with the same two values as before. The same constant serves as the default when `--file` is given no version, so "12" is written once in the code that sets up a unit.

The version also has to reach the child process, because every timed check happens there. The parent appends it as a fourth argument after the module flag, and the child reads it with args.value(4, kShapeHWVersion). I relax the size test from exactly 4 to at least 4, so that a child mode command typed by hand in the old form still works and still means version 12. The four output fields do not change, so the parsing in parse stays as it is.

For the given file I reuse parse twice, once for fresh processes and once with warm set, with the same kRuns as the shapes. A simpler route is to call parseOnce directly in the parent. I reject it because the comment on parse says why each check has a process of its own: no check should find memory an earlier one left behind. A figure taken in the parent would not compare with the figures for the shapes.

There is no ratio for a given file, and I do not invent one. The ratio compares two sizes of the same shape, whereas a real file has a single size. Cutting it in half or doubling it would probably damage the script or the sections and so measure something else. The output is therefore the size in bytes, the unit, the best time, processor time, page faults and the two warm figures, with no verdict against the mark.

Whether the file is accepted matters more here than for the shapes, whose outcome is known in advance. A refusal without a reason sends the user off to find out whether the file is broken or the version was mistyped. ProgramFirmware::readAndCheck is public and static and returns the findings, so whyRefused can turn them into one phrase. It runs in the parent after the timed children have ended, and only when the timed check was refused, so it cannot disturb a figure.

The order inside whyRefused follows what the findings mean. A bound that was passed comes first, because such a file is refused for that alone. A failed read comes next, since the verdict in a Check starts out as DamagedScript and would otherwise blame the script of a file nobody read. SoftwareLineStream::open also fails for a file over maxBytes, and I do not know whether readAndCheck then reports FileBytes as the bound. The phrase for a failed read therefore names both possibilities. After that come the verdict, the firmware section and the module sections.

Take a file maker.gls whose block lists only HW 14. Today `--check maker.gls 0` gives args.size() 4, targetHWVersion becomes "12", the check refuses the file and the last printed field is 0. With the new code, `--file maker.gls 14` makes a TargetUnit of "14" without the module, and each child receives `--check maker.gls 0 14` or the `--warm` equivalent. The child then sets targetHWVersion to "14". If the rest of the file is sound, the output ends with "accepted".

The same file with `--file maker.gls` alone is checked for version 12. It is timed, reported as refused, and the reason reads that it does not list the hardware version. That points straight at the missing argument. A path that does not exist takes the same course: the check refuses it, the size prints as 0 bytes and the reason is that it cannot be read or is too large.

Three edge cases remain. If no child delivers a result, parse returns its starting value of 1e18 ms, so timeFile compares against Timing().ms and says the checks did not finish instead of printing that number. A missing path, too many arguments or a module argument other than 0 and 1 prints the usage line. Every such case returns 0, in keeping with a benchmark that asserts nothing.

This is a benchmark, so I do not plan an automated test, but a manual pass should pin down a few things. The shapes must come out accepted or refused as before, since they pass through the changed signatures. A small sound file should be accepted for a version it lists and refused with the right phrase for one it does not. A file without module support, run with 1 as the last argument, should name that reason, which shows that the flag reaches the child.

@@ -8,6 +8,10 @@
 // the 16 MiB check in memory the process already holds, then the line for the slowest shape
 // against the mark it should meet: 16 MiB under 1 s and a ratio of at most 2.3 (the time grows
 // with the file). Prints the figures; asserts nothing.
+//
+// With --file <path> [<hardware version> [<0 or 1: without or with the module>]] it checks that
+// file in place of the shapes, for a unit of that hardware version (12 when none is given), and
+// prints its figures at its own size and whether it is accepted, or why not.
 
 #include "core/VorloCore.h"
 #include "firmware/ProgramFirmware.h"
@@ -101,13 +105,22 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The hardware version the compatibility blocks of the shapes list.
+const QString kShapeHWVersion = QStringLiteral("12");
+
+// The unit a file is checked for.
+struct TargetUnit {
+    QString hwVersion;
+    bool wrenlet;
+};
+
 // One check in this process, as the program makes it the first time a user picks the file.
-Timing parseOnce(const QString &path, bool wrenlet)
+Timing parseOnce(const QString &path, const TargetUnit &unit)
 {
     ProgramFirmwareEnvironment env;
     ProgramFirmware firmware(std::move(env));
-    firmware.targetHWVersion = QStringLiteral("12");
-    firmware.targetHasWrenlet = wrenlet;
+    firmware.targetHWVersion = unit.hwVersion;
+    firmware.targetHasWrenlet = unit.wrenlet;
     firmware.softwareFile = path;
     Timing t;
     const rusage before = usageNow();
@@ -124,14 +137,14 @@
 // The best of runs checks, each in a process of its own, so that no check finds the memory an
 // earlier one left behind; warm: the second check in a process whose allocator keeps the memory
 // of the first, the check's own cost without the page faults of memory new to the process.
-Timing parse(const QString &path, bool wrenlet, int runs, bool warm = false)
+Timing parse(const QString &path, const TargetUnit &unit, int runs, bool warm = false)
 {
     Timing best;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {warm ? QStringLiteral("--warm") : QStringLiteral("--check"), path,
-                     wrenlet ? QStringLiteral("1") : QStringLiteral("0")});
+                     unit.wrenlet ? QStringLiteral("1") : QStringLiteral("0"), unit.hwVersion});
         if (!child.waitForFinished(600'000))
             continue;
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -148,6 +161,55 @@
     return best;
 }
 
+// Why a refused file is refused for the unit: a bound it went past counts alone, then the script
+// and the compatibility block, then the sections.
+const char *whyRefused(const QString &path, const TargetUnit &unit)
+{
+    const ProgramFirmware::CheckedFile file =
+        ProgramFirmware::readAndCheck(path, unit.hwVersion, unit.wrenlet);
+    if (file.check.pastBound != SoftwareFile::Bound::None)
+        return "it is past a bound of the program";
+    if (!file.read)
+        return "it cannot be read, or is larger than the reader takes";
+    switch (file.check.verdict) {
+    case SoftwareFile::Verdict::NoModuleSupport:
+        return "it has no support for the module";
+    case SoftwareFile::Verdict::HardwareNotListed:
+        return "it does not list the hardware version";
+    case SoftwareFile::Verdict::DamagedScript:
+        return "its script is damaged";
+    case SoftwareFile::Verdict::LineNotAStep:
+        return "a line of its script is no step";
+    case SoftwareFile::Verdict::Usable:
+        break;
+    }
+    return file.check.firmwareSectionGood ? "its module sections are not whole"
+                                          : "its firmware section is not whole";
+}
+
+// Checks one given file the way the shapes are checked and prints its figures. It has one size,
+// so there is no ratio and no line against the mark.
+void timeFile(const QString &path, const TargetUnit &unit, int runs)
+{
+    const Timing fresh = parse(path, unit, runs);
+    const Timing warm = parse(path, unit, runs, true);
+    if (fresh.ms >= Timing().ms || warm.ms >= Timing().ms) {
+        std::printf("the checks of %s did not finish\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s, %lld bytes, for hardware version %s %s the module (best of %d runs, each in a fresh "
+                "process)\n",
+                qPrintable(path), static_cast<long long>(QFile(path).size()), qPrintable(unit.hwVersion),
+                unit.wrenlet ? "with" : "without", runs);
+    std::printf("  %.1f ms, processor time %.1f ms, page faults %ld; in memory already mapped: %.1f ms, "
+                "processor time %.1f ms\n",
+                fresh.ms, fresh.cpuMs, fresh.faults, warm.ms, warm.cpuMs);
+    if (fresh.accepted)
+        std::printf("  accepted\n");
+    else
+        std::printf("  refused: %s\n", whyRefused(path, unit));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,19 +219,30 @@
     VorloCore::logLevel = VorloCore::kError;
     VorloCore::setDebugLogSink([](const QString &) {});
     const QStringList args = app.arguments();
-    if (args.size() == 4 &&
+    if (args.size() >= 4 &&
         (args.at(1) == QLatin1String("--check") || args.at(1) == QLatin1String("--warm"))) {
-        const bool wrenlet = args.at(3) == QLatin1String("1");
+        const TargetUnit unit{args.value(4, kShapeHWVersion), args.at(3) == QLatin1String("1")};
         if (args.at(1) == QLatin1String("--warm")) {
             mallopt(M_MMAP_MAX, 0);
             mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-            (void)parseOnce(args.at(2), wrenlet);
-        }
-        const Timing t = parseOnce(args.at(2), wrenlet);
+            (void)parseOnce(args.at(2), unit);
+        }
+        const Timing t = parseOnce(args.at(2), unit);
         std::printf("%.3f %.3f %ld %d\n", t.ms, t.cpuMs, t.faults, t.accepted ? 1 : 0);
         return 0;
     }
     constexpr int kRuns = 3;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--file")) {
+        const QString wrenlet = args.value(4, QStringLiteral("0"));
+        if (args.size() < 3 || args.size() > 5 ||
+            (wrenlet != QLatin1String("0") && wrenlet != QLatin1String("1"))) {
+            std::printf("usage: --file <path> [<hardware version> [<0 or 1: without or with the module>]]\n");
+            return 0;
+        }
+        const TargetUnit unit{args.value(3, kShapeHWVersion), wrenlet == QLatin1String("1")};
+        timeFile(args.at(2), unit, kRuns);
+        return 0;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.gls"));
 
@@ -196,13 +269,14 @@
                 return 0;
             }
             file.close();
-            const Timing t = parse(path, shape.wrenlet, kRuns);
+            const TargetUnit unit{kShapeHWVersion, shape.wrenlet};
+            const Timing t = parse(path, unit, kRuns);
             ms[i] = t.ms;
             faults[i] = t.faults;
             cpu[i] = t.cpuMs;
             accepted[i] = t.accepted;
             if (i == 1)
-                warm = parse(path, shape.wrenlet, kRuns, true);
+                warm = parse(path, unit, kRuns, true);
         }
         std::printf("  %-22s 8 MiB %7.1f ms, 16 MiB %7.1f ms, ratio %.2f (%s)\n", shape.name, ms[0], ms[1],
                     ms[1] / ms[0], accepted[1] ? "accepted" : "refused");
